The learning solver's tests ask its board interface for very little directly: one assumed value and one plain question on a pair of tied cells. Nothing here checks that fixed and excluded values last while assumptions and requirements end with their question. Nor is a count of differing cells checked, or the solver's answers for a real board compared with our independent model. A slip there would give wrong puzzles without an obvious failure. Please cover these promises. A failed assertion in the pair test should also no longer leave its solver board open.

The place to start is OneCellEqualToAnotherShifted. It builds a PruneModel by hand with two cells and one sum propagator, opens a learning board on it, assumes offset 3 in cell 0, expects 0, and then expects 1 from a question with no assumption. That pins the encoding of the shifted equality, and it shows in passing that one refused assumption does not outlive its question. It says nothing about learningFix, learningExclude, learningRequireOneOf, learningRequireAnyOther or the counting pair.

Those functions have two different lifetimes. As learning.h declares them, fixing and excluding hold for every later question, while assuming and requiring hold for the next one. The searches and the reduction probably depend on that split when they keep one board open across many questions. If a requirement leaked into the next question, a reduction could take a puzzle for unique when it is not. If an exclusion were forgotten, a search could return a board it had already ruled out. Neither fault would have to show as a crash.

The hand-made pair is small enough to reason about completely, so I want to reuse it. Cell 0 may take offsets 0 to 4, cell 1 may take 2 or 3, and cell 1 must be one above cell 0. That leaves exactly two boards, (1, 2) and (2, 3). Every expected answer can be worked out by hand from those two, and each question can be chosen so that it keeps both boards, one of them or none.

I therefore move the construction into the fixture as openShiftedPair and let the existing test call it. The model is kept as a fixture member because the current test keeps its model alive for as long as the board is open. I do not know whether the board refers back to the model after it is opened, so keeping that lifetime is the cautious choice. The consequence is that each test opens the pair once, since a second call would replace the model under a board still in use.

The existing test uses a base of 1 for both cells and compares the two values only with each other. For the new tests I want to name the exact board that comes back. With a base of 0 an offset and the value it stands for are the same number, so the expectation holds whichever of the two learningValue reports. The helper takes the base as a parameter: the old test passes 1 and keeps its checks as they are, and the new ones pass 0.

There is also an awkwardness in how the board is released. The present test calls closeLearning on its last line, but the two ASSERT_EQ checks above it return from the test body when they fail, so a failure leaves the solver's board open. A unique_ptr with a small deleter closes it on every way out. LearningBoard is opaque here, which is fine, because the deleter only hands the pointer to closeLearning. In the old test I keep a raw pointer named board beside the handle, so its solving lines stay as they stand.

For the questions that end after one answer, I follow each narrowing question that has no board with a plain one. Assuming that cell 0 is not 1 must give (2, 3). Assuming it is neither 1 nor 2 must give 0, and the plain question after that must give 1 again. Requiring one of offsets 0 and 3 in cell 0, which is Domain(0x09), has no board either, since offset 0 would need a target of 1 and offset 3 a target of 4, and cell 1 can hold neither.

learningRequireAnyOther gets two cases. Given cells 0 and 1 with offsets 1 and 2, it rules out the board (1, 2), so the answer must be (2, 3). Given a count of 0, it lists no cell that could differ, and the header says no board can satisfy that. This is an edge case an implementation could easily treat as no requirement at all, so the expected answer is 0, with a plain question giving 1 afterwards.

For the lasting changes, I fix cell 1 to offset 3 and ask twice, expecting (2, 3) both times. Assuming offset 1 in cell 0 must then give 0, which shows that the fixing still holds after those questions. A plain question must still find a board. Excluding offset 2 from cell 0 leaves nothing, and I ask twice there too, so an exclusion that faded after one question would be caught. Under the present tests, none of these sequences is asked of a board directly.

Counting needs a reference under which the two boards differ by more than one step. Against offsets 1 and 2, the board (1, 2) has no other cell and (2, 3) has two. Asking for fewer than 1 or fewer than 2 others must therefore both return (1, 2). Once offset 1 is excluded from cell 0, both of those questions must return 0, while a plain question still returns (2, 3). The last step separates a count that wrongly restricts every question from one that restricts a question only when asked to.

The pair cannot show that a full set of rules is encoded correctly, so I add a comparison on a generated 3x3 board with five nums and odd sums. enumerateSolutions never calls the engine's rule code, which makes it a proper second opinion. For every cell and every offset in its starting domain, I assume that offset and expect 1 exactly when some enumerated board holds the value. The rows 1 3 2, 4 1 5 and 3 5 4 give the sums 9, 11, 13 and 15, so I know boards exist and the comparison is not empty.

The same setting gives useful refusals. A sum of 5 would need three 1s and one 2 around one octagon, and two of those 1s would share a row, so under the default at-most-once rules no board can hold it. If 5 is in the octagon's starting domain, as it probably is, the solver has to prove that rather than find it missing. I could assert the number of enumerated boards, but that would pin the helper and not the solver. I only require that the list is not empty and stays below the limit passed in, so a list cut short is never taken for all boards.

I generate a format first because the model is built from the game's rules, and I expect generateFormat to leave those in place, as the reduction works from a finished format. The cells are copied and their given flags cleared, so initialDomains starts from the allowed candidates and not from clues. I considered checking the boards read back from the solver with satisfiesSettings as well. That would rest on how learningValue counts when the base is not 0, and the existence comparison already exercises the rules from both sides.

I also considered driving everything through generateFormat and reducePuzzle. Those jobs can reach a right result by another path, so a wrong answer from the learning board could stay hidden behind them. Direct questions point to the faulty function, and the message on the comparison names the cell and the value. The changes stay within this test file, and the checks of the pair test keep their meaning.

@@ -1,9 +1,12 @@
 // The learning solver's own promises: settings with no board end with "not
 // possible" once that is proved, on every path; a stop while the solver
-// works ends the job as Escape ends any search.
+// works ends the job as Escape ends any search; what is fixed or excluded on
+// a learning board lasts, what is assumed or required ends with its question;
+// and its answers are those of the independent model.
 #include "engine_test_support.h"
 
 #include "engine/learning.h"
+#include "engine/propagation.h"
 #include "engine/reduction.h"
 #include "engine/search.h"
 #include "engine/settings.h"
@@ -11,8 +14,10 @@
 #include "engine/workspace.h"
 #include "game/game.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,12 @@
     ++frames;
     if (stopWhen && stopWhen()) stopRequested() = 1;
 }
+
+// Closes the board on every way out of a test, a failed ASSERT included.
+struct BoardCloser {
+    void operator()(LearningBoard* board) const { closeLearning(board); }
+};
+using BoardHandle = std::unique_ptr<LearningBoard, BoardCloser>;
 
 class LearningTest : public EngineTest {
 protected:
@@ -47,6 +58,27 @@
         game.type = type;
         applySettings(game);
     }
+    // Two cells, the second one above the first. Their domains leave two
+    // boards, as offsets: (1, 2) and (2, 3). Open one pair per test: the
+    // model is replaced by the next.
+    BoardHandle openShiftedPair(int base) {
+        pairModel = std::make_unique<PruneModel>();
+        pairModel->cellCount = 2;
+        pairModel->base[0] = pairModel->base[1] = base;
+        pairModel->propCount = 1;
+        Propagator& p = pairModel->props[0];
+        p.kind = kPropSum;
+        p.memberCount = 2;
+        p.members[0] = 0;
+        p.members[1] = 1;
+        p.addendCount = 1;
+        p.hasTarget = 1;
+        p.targetMode = 1;
+        p.targetShift = 1;
+        const Domain domains[2] = {Domain(0x1f), Domain(0x0c)};  // offsets 0..4, and 2 or 3
+        return BoardHandle(openLearning(*pairModel, domains, false, gameWorkspace().control));
+    }
+    std::unique_ptr<PruneModel> pairModel;
     int savedMethod = 0;
 };
 
@@ -130,28 +162,116 @@
 // target cannot hold are ruled out, and the rest tie the two together
 // (not the whole board taken for impossible).
 TEST_F(LearningTest, OneCellEqualToAnotherShifted) {
-    auto model = std::make_unique<PruneModel>();
-    model->cellCount = 2;
-    model->base[0] = model->base[1] = 1;
-    model->propCount = 1;
-    Propagator& p = model->props[0];
-    p.kind = kPropSum;
-    p.memberCount = 2;
-    p.members[0] = 0;
-    p.members[1] = 1;
-    p.addendCount = 1;
-    p.hasTarget = 1;
-    p.targetMode = 1;
-    p.targetShift = 1;
-    const Domain domains[2] = {Domain(0x1f), Domain(0x0c)};  // offsets 0..4, and 2 or 3
-    LearningBoard* board = openLearning(*model, domains, false, gameWorkspace().control);
+    const BoardHandle handle = openShiftedPair(1);
+    LearningBoard* board = handle.get();
     ASSERT_NE(board, nullptr);
     SearchPasses passes(gameWorkspace().control);
     learningAssume(board, 0, 3, true);
     ASSERT_EQ(learningSolve(board, passes), 0);  // offset 3 would need a target of 4
     ASSERT_EQ(learningSolve(board, passes), 1);
     EXPECT_EQ(learningValue(board, 1), learningValue(board, 0) + 1);
-    closeLearning(board);
+}
+
+// With a base of 0, as in the next three tests, an offset is the value.
+TEST_F(LearningTest, AssumedAndRequiredEndWithTheirQuestion) {
+    const BoardHandle handle = openShiftedPair(0);
+    LearningBoard* board = handle.get();
+    ASSERT_NE(board, nullptr);
+    SearchPasses passes(gameWorkspace().control);
+    learningAssume(board, 0, 1, false);
+    ASSERT_EQ(learningSolve(board, passes), 1);
+    EXPECT_EQ(learningValue(board, 0), 2);
+    learningAssume(board, 0, 1, false);
+    learningAssume(board, 0, 2, false);
+    EXPECT_EQ(learningSolve(board, passes), 0);
+    EXPECT_EQ(learningSolve(board, passes), 1);
+
+    learningRequireOneOf(board, 0, Domain(0x09));  // offsets 0 and 3 have no target
+    EXPECT_EQ(learningSolve(board, passes), 0);
+    EXPECT_EQ(learningSolve(board, passes), 1);
+
+    const int32_t cells[2] = {0, 1};
+    const int32_t offsets[2] = {1, 2};
+    learningRequireAnyOther(board, cells, 2, offsets);
+    ASSERT_EQ(learningSolve(board, passes), 1);
+    EXPECT_EQ(learningValue(board, 0), 2);
+    EXPECT_EQ(learningValue(board, 1), 3);
+    learningRequireAnyOther(board, cells, 0, offsets);  // no cell that could differ
+    EXPECT_EQ(learningSolve(board, passes), 0);
+    EXPECT_EQ(learningSolve(board, passes), 1);
+}
+
+TEST_F(LearningTest, FixedAndExcludedLast) {
+    const BoardHandle handle = openShiftedPair(0);
+    LearningBoard* board = handle.get();
+    ASSERT_NE(board, nullptr);
+    SearchPasses passes(gameWorkspace().control);
+    learningFix(board, 1, 3);
+    for (int question = 0; question < 2; ++question) {
+        ASSERT_EQ(learningSolve(board, passes), 1) << question;
+        EXPECT_EQ(learningValue(board, 0), 2) << question;
+    }
+    learningAssume(board, 0, 1, true);
+    EXPECT_EQ(learningSolve(board, passes), 0);
+    EXPECT_EQ(learningSolve(board, passes), 1);
+    learningExclude(board, 0, 2);
+    for (int question = 0; question < 2; ++question) EXPECT_EQ(learningSolve(board, passes), 0) << question;
+}
+
+// Against the offsets (1, 2) one board has no other value, the other two.
+TEST_F(LearningTest, FewerOthersThanCounted) {
+    const BoardHandle handle = openShiftedPair(0);
+    LearningBoard* board = handle.get();
+    ASSERT_NE(board, nullptr);
+    SearchPasses passes(gameWorkspace().control);
+    const int32_t cells[2] = {0, 1};
+    const int32_t offsets[2] = {1, 2};
+    learningCountOthers(board, cells, 2, offsets, 2);
+    for (int k = 1; k <= 2; ++k) {
+        learningRequireFewerOthers(board, k);
+        ASSERT_EQ(learningSolve(board, passes), 1) << k;
+        EXPECT_EQ(learningValue(board, 0), 1) << k;
+    }
+    learningExclude(board, 0, 1);
+    for (int k = 1; k <= 2; ++k) {
+        learningRequireFewerOthers(board, k);
+        EXPECT_EQ(learningSolve(board, passes), 0) << k;
+    }
+    ASSERT_EQ(learningSolve(board, passes), 1);
+    EXPECT_EQ(learningValue(board, 0), 2);
+}
+
+// A cell can hold a value by the solver exactly when one of the boards
+// found by brute force holds it there.
+TEST_F(LearningTest, AgreesWithTheIndependentModel) {
+    settings(3, 3, 5, 1);
+    generateFormat(game, gameWorkspace());
+    ASSERT_EQ(game.formatResult, game.cellCount);
+    const size_t limit = 100000;
+    const std::vector<Board> boards = enumerateSolutions(game, noClues(game), limit);
+    ASSERT_FALSE(boards.empty());
+    ASSERT_LT(boards.size(), limit);  // every board, not the first ones
+
+    std::vector<Cell> cells(game.cells, game.cells + kMaxCells);
+    for (Cell& cell : cells) cell.given = 0;
+    auto model = std::make_unique<PruneModel>();
+    ASSERT_TRUE(buildPruneModel(game, cells.data(), false, *model));
+    std::vector<Domain> domains(kMaxCells);
+    ASSERT_TRUE(initialDomains(*model, cells.data(), domains.data()));
+    const BoardHandle handle(openLearning(*model, domains.data(), false, gameWorkspace().control));
+    LearningBoard* board = handle.get();
+    ASSERT_NE(board, nullptr);
+    SearchPasses passes(gameWorkspace().control);
+    for (int i = 0; i < game.cellCount; ++i) {
+        for (Domain left = domains[i]; left; left = clearLowest(left)) {
+            const int offset = lowestBit(left);
+            const int value = model->base[i] + offset;
+            const bool held = std::any_of(boards.begin(), boards.end(),
+                                          [&](const Board& found) { return found[i] == value; });
+            learningAssume(board, i, offset, true);
+            EXPECT_EQ(learningSolve(board, passes), held ? 1 : 0) << "cell " << i << " value " << value;
+        }
+    }
 }
 
 }  // namespace
